The test server harness builds an IPv4 socket address by hand in two places, once to find a free port and once to probe for the greeting. It also has two copies of the step that waits for data on a descriptor and reads one chunk, one for the reported port and one for the greeting. A fix to either step is easily made in one copy and missed in the other. State each step once, so that the callers show only what they do with the result. Error texts, time limits and probe behaviour must stay as they are.

FreePort and WaitForGreeting both fill in a sockaddr_in field by field. FreePort zero-initialises it, sets AF_INET and stores htonl(INADDR_LOOPBACK), and leaves sin_port at zero so that bind picks a port. WaitForGreeting zero-initialises it, sets AF_INET, stores htons(port_) and converts address_ with inet_pton. These are the same construction with different inputs, one of them written as a constant and the other as text.

The second repetition is the bounded read. ReadLine sets up a pollfd for POLLIN, polls for the time left, declares a 256-byte buffer, reads once and casts the count. WaitForGreeting does the same with a fixed 2000 ms. The two differ only in what they do with the outcome: ReadLine needs to tell a timeout from the end of the stream because it reports different messages, while the probe treats both as an empty greeting and goes on.

That difference decides the return type. If the shared function returned a plain string, a timeout and an end of stream would look alike, and ReadLine could no longer choose between "no port reported in time" and "server ended before reporting its port". So ReadSome returns an optional string: nullopt when poll yields nothing in time or fails, and an empty string when read returns zero or less. I considered returning Result<std::string> with the messages inside, but those texts talk about the port, which makes no sense for a greeting probe, and the probe would throw them away anyway.

For the address, SocketAddress takes the dotted text and the port, since the probe already has its address in that form. FreePort passes "127.0.0.1" and 0, which gives the same bytes as INADDR_LOOPBACK and the same zero port. The result of inet_pton stays unchecked, as it is in WaitForGreeting today: text that does not parse leaves sin_addr at zero from the initialisation. Rejecting such text would be a change of behaviour, and this is meant to be a pure refactor.

Take a server that writes "40123\n" to the pipe. Today read returns 6, the six bytes are appended, the loop ends and ReadLine returns "40123". With ReadSome the optional holds those same six bytes, they are added to line, and the result is again "40123". If the server exits without writing, poll wakes up, read returns 0, and today's code fails with "server ended before reporting its port". ReadSome then returns an empty string, which ReadLine maps to that same message.

For the probe, a server that sends "220 ready\r\n" gives read a count of 11, and greeting becomes those 11 bytes in both versions. If nothing arrives within two seconds, greeting stays empty today, and value_or("") gives an empty string as well. In either case the QUIT write still follows, because it stays inside the connect branch after the read.

The one edge that needs care is the time limit. ReadLine checks left.count() <= 0 before it polls, which matters because a negative timeout makes poll wait without end. I move that check into ReadSome, so it protects any caller; the probe passes a constant two seconds, so the check never triggers there. ReadLine still recomputes left on each round, so a line that arrives in pieces remains bound by the one deadline. The implicit conversion from std::chrono::seconds(2) to milliseconds is lossless and gives the same 2000 that poll receives now.

Callers need no change: the tests get their servers through RealFTPServer::Start, and neither helper appears in its interface. Starting both server kinds should exercise the paths that succeed, the reported port for pyftpdlib and the free port for vsftpd, with the greeting probe for both. A further test worth having would pin the two ReadLine failures to their separate messages, since that distinction is what the optional exists to preserve. It would need a server that starts badly on purpose, so I leave it out of this refactor.

@@ -71,13 +71,21 @@
   return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
+// The socket address for the dotted IPv4 `address` at `port`.
+sockaddr_in SocketAddress(const std::string& address, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  return addr;
+}
+
 // A port that was free a moment ago, for servers that cannot report the one they took.
 Result<std::uint16_t> FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return Fail(Errno("socket"));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system choose.
+  sockaddr_in addr = SocketAddress("127.0.0.1", 0);
   socklen_t len = sizeof(addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -88,6 +96,18 @@
   ::close(fd);
   // sin_port is in network byte order.
   return ntohs(addr.sin_port);
+}
+
+// Waits up to `limit` for data on `fd` and returns what one read gives: nothing when no data came
+// in time, an empty string when the stream has ended or the read failed.
+std::optional<std::string> ReadSome(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (limit.count() <= 0 || ::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+    return std::nullopt;
+  }
+  char chunk[256];
+  ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  return std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // Reads one line from `fd` within the start limit.
@@ -97,14 +117,10 @@
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return Fail("no port reported in time");
-    }
-    char chunk[256];
-    ssize_t n = ::read(fd, chunk, sizeof(chunk));
-    if (n <= 0) return Fail("server ended before reporting its port");
-    line.append(chunk, static_cast<std::size_t>(n));
+    std::optional<std::string> chunk = ReadSome(fd, left);
+    if (!chunk) return Fail("no port reported in time");
+    if (chunk->empty()) return Fail("server ended before reporting its port");
+    line += *chunk;
   }
   return line.substr(0, line.find('\n'));
 }
@@ -253,18 +269,10 @@
       return Fail("the server ended at start");
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    ::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr);
+    sockaddr_in addr = SocketAddress(address_, port_);
     std::string greeting;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      pollfd p{fd, POLLIN, 0};
-      char chunk[256];
-      if (::poll(&p, 1, 2000) > 0) {
-        ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n > 0) greeting.assign(chunk, static_cast<std::size_t>(n));
-      }
+      greeting = ReadSome(fd, std::chrono::seconds(2)).value_or("");
       if (::write(fd, "QUIT\r\n", 6) < 0) {
         // The probe's goodbye is a courtesy; the server copes without it.
       }
